Encoding and decoding each decide for themselves what a record's data holds, and `wack` means something different on the two sides. The type and class that open a question or a record are spelled out separately for each, and the data length is a constant that must match the following writes by hand. A new kind of record data could easily go wrong in one direction only. Let both directions share one rule for the data, treat the opening fields uniformly, and make the written length follow from the data. Complete packets, decoded fields and status codes must stay as they are.

The need here is structural. I find no wrong packet in the present code, but several facts about the format are stated more than once, and nothing except care keeps the statements equal. The facts are what a record's data holds, how a question or record opens, and how long the data is.

The clearest case is `wack`. In `putRecord` it is true only when the record type is `RR_TYPE_NB`, the opcode is `NAME_OP_WACK` and the packet is a response. In `readRecord` the variable of the same name leaves the type out, so all three places that use it there have to add `type == RR_TYPE_NB` again. Someone who moves a condition from one function to the other gets a different meaning without any warning from the compiler.

Take a response with opcode 7 whose record has type 0x000A and zero length. While reading it, the present `wack` is true, although the record holds no echoed flags. Only the repeated type test keeps the length check from rejecting it, because 0 is not `WACK_RDATA_SIZE`. The packet decodes correctly today, but only because that extra test has been remembered in the length check.

I therefore want one function, `recordData`, that takes the packet and a record type and answers with one of three kinds: `OTHER`, `NB_ENTRIES` or `WACK_FLAGS`. Anything that is not `RR_TYPE_NB` is `OTHER`, and only then do the opcode and the response flag matter. For the example above it answers `OTHER`, so both `entries` and `wack` are false and no length rule applies. The result is the same as today, reached without a repeated test.

An enum suits this better than two helper predicates. With two booleans a caller could still combine them wrongly, whereas the three kinds exclude each other by construction. On the reading side I still derive `entries` and `wack` from the kind as local names, because the existing length checks and the comment about zero length read well with them. From then on `wack` means the same thing in both directions.

The second repetition is the opening of a question and of a record. Both start with a name, a type and a class. The reading code declares the same buffers and makes the same three reads in two places, and the writing code also puts the type and `RR_CLASS_IN` in two places. A small struct, `EntryHead`, holds what is read, and `readEntryHead` fills it. `putEntryHead` does the writing, with a parameter that chooses between the full name and `QUESTION_POINTER`.

That parameter needs care. A question always has to spell out its name, because the pointer refers to exactly that spelling. A record uses the pointer when the packet has a question, and the full name otherwise. So the question passes `false` and the record passes `p.hasQuestion`, which is the choice the present conditional in `putRecord` makes.

It would be tempting to let `readEntryHead` reject a wrong class as well, since both callers do that. For a question this would change nothing, but for a record it would. Today the time to live and the data length are read before the class is tested, so a record of class 2 that is cut off inside its `ttl` gives `WIRE_TRUNCATED`. With the test inside the helper, the same bytes would give `WIRE_MALFORMED`. I want the status codes to stay put, so the helper returns the class and each caller tests it where it does now.

The third repetition is the data length in `putRecord`. It is chosen by a nested conditional, and the comment beside it admits that it must equal what the next two lines write. I prefer to derive it: write a zero in the length field, write the data, and then store the distance between the start of the data and the cursor. The alternative, a function that returns a size for each kind, would only move the same promise to another place.

Filling in the length needs no new cursor operation. `WireWriter` is a plain struct, so a second writer laid over just the length field can use `putU16` and keep the same byte order. Its capacity is `dataPos - lengthPos`, which is 2 once the placeholder has been written. The step runs only when every earlier write has succeeded, so it never touches bytes that lie outside the output.

As a worked case, take a request with a question without scope and an NB record with `nbFlags` 0x6000 and address 0xC0A80105. The 12-byte header, the 34-byte name and 4 bytes of type and class bring the question to an end at byte 50. The record's pointer, type, class and `ttl` take it to 60, where the length goes. The present code writes 6 there from the conditional. The new code writes 0, puts the data from byte 62 up to byte 68, and then stores 68 minus 62, which is again 6.

For a WACK response without a question and with `nbFlags` 0x2910, the data is just the bytes 0x29 and 0x10, so the stored length becomes 2 instead of being looked up as `WACK_RDATA_SIZE`. A record of any other type writes no data, and its length stays 0. On the reading side both constants remain, because incoming lengths still have to be checked against them.

One difference exists only after a failure. If the buffer ends within the data, the length field already in `out` holds 0 rather than the intended value. The function still returns `WIRE_NO_ROOM` and leaves `used` unset, and its own comment already says that `out` may then hold part of a packet. I consider that acceptable, since no caller has a reason to send bytes from a failed call.

The signatures of `encodeNamePacket` and `decodeNamePacket` stay as they are, so callers need no change. The existing tests already encode into every capacity below the full size and expect `WIRE_NO_ROOM`, and the fuzz target aborts when a decoded packet does not survive encoding and decoding again. Beyond those, a test should pin the length bytes 6, 2 and 0 for the three kinds of data. It should also pin the class 2 record cut inside its `ttl`, since that is the case where a later cleanup could most easily swap one status code for another.

@@ -17,6 +17,25 @@
 constexpr size_t NB_ENTRY_SIZE = 6;
 constexpr size_t WACK_RDATA_SIZE = 2;
 
+// What the data of a record holds.
+enum class RecordData { OTHER, NB_ENTRIES, WACK_FLAGS };
+
+// The fields that open both a question and a record.
+struct EntryHead {
+    uint8_t name[NB_NAME_SIZE];
+    char scope[NB_SCOPE_SIZE];
+    uint16_t type;
+    uint16_t cls;
+};
+
+// The type alone does not decide: the data of a WACK's NB record is the two bytes of flags of the
+// request it acknowledges.
+RecordData recordData(const NamePacket& p, uint16_t type) {
+    if (type != RR_TYPE_NB) return RecordData::OTHER;
+    bool wack = p.opcode == NAME_OP_WACK && p.response;
+    return wack ? RecordData::WACK_FLAGS : RecordData::NB_ENTRIES;
+}
+
 int putHeader(WireWriter* w, const NamePacket& p) {
     // The masks keep an oversized field out of its neighbours. Opcode 5 with nmFlags 0x11 in a
     // request gives 0x2800 | 0x0110 = 0x2910.
@@ -33,58 +52,73 @@
     return rc;
 }
 
+// The name is written out, or as a pointer to the question's.
+int putEntryHead(WireWriter* w, const NamePacket& p, bool pointer, uint16_t type) {
+    int rc = pointer ? putU16(w, QUESTION_POINTER) : putNbName(w, p.name, p.scope);
+    if (rc == WIRE_OK) rc = putU16(w, type);
+    if (rc == WIRE_OK) rc = putU16(w, RR_CLASS_IN);
+    return rc;
+}
+
 int putRecord(WireWriter* w, const NamePacket& p) {
-    int rc = p.hasQuestion ? putU16(w, QUESTION_POINTER) : putNbName(w, p.name, p.scope);
-    bool nb = p.recordType == RR_TYPE_NB;
-    // A WACK's data is the two bytes of flags of the request it acknowledges.
-    bool wack = nb && p.opcode == NAME_OP_WACK && p.response;
-    if (rc == WIRE_OK) rc = putU16(w, p.recordType);
-    if (rc == WIRE_OK) rc = putU16(w, RR_CLASS_IN);
+    RecordData kind = recordData(p, p.recordType);
+    int rc = putEntryHead(w, p, p.hasQuestion, p.recordType);
     if (rc == WIRE_OK) rc = putU32(w, p.ttl);
-    // Must equal what the next two lines write: 2 bytes of flags for a WACK, 2 + 4 for an NB
-    // entry, nothing for other types.
-    if (rc == WIRE_OK) rc = putU16(w, wack ? WACK_RDATA_SIZE : nb ? NB_ENTRY_SIZE : 0);
-    if (nb && rc == WIRE_OK) rc = putU16(w, p.nbFlags);
-    if (nb && !wack && rc == WIRE_OK) rc = putU32(w, p.address);
+    // The length is written as 0 and filled in once the data after it is there to be measured.
+    size_t lengthPos = w->pos;
+    if (rc == WIRE_OK) rc = putU16(w, 0);
+    size_t dataPos = w->pos;
+    if (kind != RecordData::OTHER && rc == WIRE_OK) rc = putU16(w, p.nbFlags);
+    if (kind == RecordData::NB_ENTRIES && rc == WIRE_OK) rc = putU32(w, p.address);
+    if (rc == WIRE_OK) {
+        WireWriter length = {w->p + lengthPos, dataPos - lengthPos, 0};
+        rc = putU16(&length, uint16_t(w->pos - dataPos));
+    }
+    return rc;
+}
+
+// The caller tests the class, since a record cut short after it counts as truncated first.
+int readEntryHead(WireReader* r, EntryHead* head) {
+    int rc = readNbName(r, true, head->name, head->scope);
+    if (rc == WIRE_OK) rc = readU16(r, &head->type);
+    if (rc == WIRE_OK) rc = readU16(r, &head->cls);
     return rc;
 }
 
 // Reads one resource record; the first one's fields go into p.
 int readRecord(WireReader* r, NamePacket* p) {
-    uint8_t name[NB_NAME_SIZE];
-    char scope[NB_SCOPE_SIZE];
-    uint16_t type, cls, rdLength;
+    EntryHead head;
+    uint16_t rdLength;
     uint32_t ttl;
-    int rc = readNbName(r, true, name, scope);
-    if (rc == WIRE_OK) rc = readU16(r, &type);
-    if (rc == WIRE_OK) rc = readU16(r, &cls);
+    int rc = readEntryHead(r, &head);
     if (rc == WIRE_OK) rc = readU32(r, &ttl);
     if (rc == WIRE_OK) rc = readU16(r, &rdLength);
     if (rc != WIRE_OK) return rc;
-    if (cls != RR_CLASS_IN) return WIRE_MALFORMED;
+    if (head.cls != RR_CLASS_IN) return WIRE_MALFORMED;
     // Checked before a second reader is laid over the data below, so that reader stays inside the
     // packet.
     if (wireLeft(r) < rdLength) return WIRE_TRUNCATED;
-    bool wack = p->opcode == NAME_OP_WACK && p->response;
-    bool entries = type == RR_TYPE_NB && !wack;
+    RecordData kind = recordData(*p, head.type);
+    bool entries = kind == RecordData::NB_ENTRIES;
+    bool wack = kind == RecordData::WACK_FLAGS;
     // Zero length passes and leaves addressCount at 0; any other length holds at least one whole
     // entry, so the two reads below cannot run short.
     if (entries && rdLength % NB_ENTRY_SIZE != 0) return WIRE_MALFORMED;
-    if (wack && type == RR_TYPE_NB && rdLength != WACK_RDATA_SIZE) return WIRE_MALFORMED;
+    if (wack && rdLength != WACK_RDATA_SIZE) return WIRE_MALFORMED;
     if (!p->hasRecord) {
         p->hasRecord = true;
-        p->recordType = type;
+        p->recordType = head.type;
         p->ttl = ttl;
         if (!p->hasQuestion) {
-            memcpy(p->name, name, NB_NAME_SIZE);
-            memcpy(p->scope, scope, sizeof scope);
+            memcpy(p->name, head.name, NB_NAME_SIZE);
+            memcpy(p->scope, head.scope, sizeof head.scope);
         }
         WireReader d = {r->p + r->pos, rdLength, 0};
         if (entries && rdLength > 0) {
             readU16(&d, &p->nbFlags);
             readU32(&d, &p->address);
             p->addressCount = uint16_t(rdLength / NB_ENTRY_SIZE);
-        } else if (wack && type == RR_TYPE_NB) {
+        } else if (wack) {
             readU16(&d, &p->nbFlags);
         }
     }
@@ -98,11 +132,7 @@
 int encodeNamePacket(const NamePacket& p, uint8_t* out, size_t cap, size_t* used) {
     WireWriter w = {out, cap, 0};
     int rc = putHeader(&w, p);
-    if (rc == WIRE_OK && p.hasQuestion) {
-        rc = putNbName(&w, p.name, p.scope);
-        if (rc == WIRE_OK) rc = putU16(&w, p.questionType);
-        if (rc == WIRE_OK) rc = putU16(&w, RR_CLASS_IN);
-    }
+    if (rc == WIRE_OK && p.hasQuestion) rc = putEntryHead(&w, p, false, p.questionType);
     if (rc == WIRE_OK && p.hasRecord) rc = putRecord(&w, p);
     // On failure used is left unset and out may hold part of a packet.
     if (rc != WIRE_OK) return rc;
@@ -126,19 +156,15 @@
     // Later questions are dropped but must still be parsed, since the records begin only after the
     // last one.
     for (int i = 0; i < counts[0]; ++i) {
-        uint8_t name[NB_NAME_SIZE];
-        char scope[NB_SCOPE_SIZE];
-        uint16_t type, cls;
-        rc = readNbName(&r, true, name, scope);
-        if (rc == WIRE_OK) rc = readU16(&r, &type);
-        if (rc == WIRE_OK) rc = readU16(&r, &cls);
+        EntryHead head;
+        rc = readEntryHead(&r, &head);
         if (rc != WIRE_OK) return rc;
-        if (cls != RR_CLASS_IN) return WIRE_MALFORMED;
+        if (head.cls != RR_CLASS_IN) return WIRE_MALFORMED;
         if (!p->hasQuestion) {
             p->hasQuestion = true;
-            p->questionType = type;
-            memcpy(p->name, name, NB_NAME_SIZE);
-            memcpy(p->scope, scope, sizeof scope);
+            p->questionType = head.type;
+            memcpy(p->name, head.name, NB_NAME_SIZE);
+            memcpy(p->scope, head.scope, sizeof head.scope);
         }
     }
     int records = counts[1] + counts[2] + counts[3];
